When a setting of the shown device changes while the dialog is open, the stream menus jump back to the first stream. Keep the input and output streams the user had chosen, with their formats and texts, so that the next choice applies to the stream they were working on.

On a tick where only the settings flag was raised, DoTimePoll calls DoUpdateDeviceSettings. That method refills both stream menus and ends each with SetCurrentMenuItem(1), so the channel info it reads at the end is for the first stream. This is right when the user picks another device, but not when the same device merely reports a new rate or buffer size. A user working on output stream 2 then finds stream 1 in the menu, and the next format choice probably goes to stream 1, because commands take the stream from that menu.

I put the remedy in DoTimePoll, because its settings branch is where the shown device is known to be unchanged. DoUpdateDeviceSettings also serves a new device choice, and there stream 2 of the old device means nothing for the new one. Comparing stream names inside that method would be a guess, since two devices may well name their streams alike. The branch for a changed device list stays as it is, because a rebuild may show another device.

Both stream items are read before the refresh and selected again after it, with receiving stopped so that the selection does not come back as a user's choice. The channel info is then read again for each direction whose item was above 1. If the refresh fails, I return at once, since there is nothing reliable to restore. If the device now has fewer streams, SetCurrentMenuItem changes nothing past the control's maximum, so the first item stays and the info read again is for that item. The comment in DoUpdateDeviceSettings about going back to the first stream needs to mention this case.

With output stream 2 chosen and a buffer size notification, the menu shows item 1 after the tick today; it will show item 2, with that stream's formats and texts. With item 1 chosen, the result is item 1 both before and after, without a second read. A test should use a device with two streams in one direction, raise a settings notification, tick, and check both the stream item and the format text. A second case should drop the device to one stream and expect item 1.

@@ -254,10 +254,27 @@
     const bool settingsChanged = mSettingsChanged.exchange(false);
     // Rebuilding the device menus ends in DoUpdateDeviceSettings, so a raised settings flag needs
     // no second refresh.
-    if (listChanged)
+    if (listChanged) {
         DoBuildDeviceMenus();
-    else if (settingsChanged)
-        DoUpdateDeviceSettings();
+    } else if (settingsChanged) {
+        // The shown device stays the same here, so the streams chosen before the refresh are chosen
+        // again after it. One that is gone leaves the first item selected.
+        const std::uint32_t inputStream = StreamOf(kInputStreamMenu);
+        const std::uint32_t outputStream = StreamOf(kOutputStreamMenu);
+        if (DoUpdateDeviceSettings() != kStatusNoErr)
+            return;
+        StopReceiving();
+        for (auto [id, stream] : {std::pair{kInputStreamMenu, inputStream}, std::pair{kOutputStreamMenu, outputStream}}) {
+            CXPopupMenuController* menu = GetMenu(id);
+            if (menu != nullptr && stream > 1)
+                menu->SetCurrentMenuItem(static_cast<std::uint16_t>(stream));
+        }
+        StartReceiving();
+        if (inputStream > 1)
+            DoUpdateInputChannelInfo();
+        if (outputStream > 1)
+            DoUpdateOutputChannelInfo();
+    }
 }
 
 // ---- Control messages ------------------------------------------------------------------------------------------------
@@ -599,7 +616,8 @@
         driver->GetStreamsList(device, streams, direction);
         FillMenu(*menu, streams, "None");
         // Each refresh goes back to the first stream, or to "None", and the channel info read at
-        // the end is for that one.
+        // the end is for that one. DoTimePoll goes back to the chosen stream afterwards when only a
+        // setting of the device has changed.
         menu->SetCurrentMenuItem(1);
     }
     for (auto [id, clock, direction] :
